The rule that an already removed action must not be removed again is repeated in removeAction(), removeAllActionsFromTarget() and removeAll(), while the removal itself trusts its caller. Keep that rule in one place, so a forgotten check cannot release an action twice. Behaviour stays the same.

removeEntry() flags an entry, lowers its target's count in liveEntries_, then stops and releases the action. None of that may happen twice for one entry, yet removeEntry() does not check for it. Instead, the loops in removeAction(), removeAllActionsFromTarget() and removeAll() each test !e.removed before calling it. A further removal loop that omitted the test would release an action whose reference is already gone. If the target had no other live entries, it would also decrement through the end iterator that liveEntries_.find() returns.

I want removeEntry() to return at once when the entry is already flagged. The two selective loops then state only what they match, an action or a target, and removeAll() passes every entry. A shared loop helper taking a predicate would also remove the repetition, but it would need more code than these short loops contain, and removeEntry() would still be unsafe to call on a flagged entry. A caller that tests removed itself before calling gets the same result as before.

The flag is still read when the loop reaches each entry, so if stopping one action removes a later one, the later entry is still skipped. The selective loops will now compare the pointers of flagged entries too, but they compare addresses only and do not dereference them. If a new action happens to occupy the address of a released one, the old entry matches and removeEntry() ignores it.

Take one target with a flagged entry and a live entry for the same action, so its count is 1. Today removeAction() skips the first entry in its own condition and removes the second, which takes the count to 0 and erases it from the map. With the check in removeEntry(), the first call returns without touching the count and the second does the same work as today. A test should pin down that repeating a removal before flagged entries are erased leaves the action's reference count and the target's running count unchanged, and that removeAll() after such a removal does not stop the action again.

@@ -26,6 +26,9 @@
 }
 
 void ActionManager::removeEntry(Entry& entry) {
+    // The removal loops also pass entries that are already flagged. Their reference is released
+    // and their target's count lowered, and neither may happen twice.
+    if (entry.removed) return;
     entry.removed = true;
     auto it = liveEntries_.find(entry.target);
     // Erasing at zero lets count() alone tell whether a target has live entries.
@@ -38,13 +41,13 @@
     Node* target = action ? action->getTarget() : nullptr;
     if (target && !liveEntries_.count(target)) return;
     for (Entry& e : entries_)
-        if (!e.removed && e.action == action) removeEntry(e);
+        if (e.action == action) removeEntry(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!liveEntries_.count(target)) return;
     for (Entry& e : entries_)
-        if (!e.removed && e.target == target) removeEntry(e);
+        if (e.target == target) removeEntry(e);
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -84,8 +87,7 @@
 }
 
 void ActionManager::removeAll() {
-    for (Entry& e : entries_)
-        if (!e.removed) removeEntry(e);
+    for (Entry& e : entries_) removeEntry(e);
     entries_.clear();
     liveEntries_.clear();
 }
